The call-settings window tests barely check that a tab's title, type, row and page belong together. The language-change test tries one page, in an account where the tab's row equals its type number, so a window that confuses the two would still pass. Clicking a tab is never tested for its own sake, the help topic is checked for three pages, and tab types go unchecked against titles. Cover all six tabs, and also an account with tabs missing. The keyboard test's rows may be named after their pages. No existing check may be lost.

The window identifies a tab by several values at once: the title in the list, the `TabType`, the row in the model, the number that `showTab()` takes, and the name of the page that opens. These tests are there to show that the values stay in step. At present that knowledge is scattered. `AllTitles` holds the titles, a comment explains that rows are not page numbers, and the keyboard data writes out its own pairs of page number and page name.

The weakest spot is `languageChangeBuildsTheTabsAgain`. It opens `everything()`, calls `showTab(5)`, sends a `LanguageChange` event and then expects `tabList.currentIndex` to be 3. `DoNotDisturbTab` is also 3 in the enum. With all six tabs present the rows run in the order of the types, so row and type are the same number for every one of them.

This means the test cannot catch one plausible mistake. If the window restored the selection after a rebuild with the tab's type instead of looking up its row, the index would still be 3 and the test would pass. A user whose account lacks some tabs would see the wrong row selected, or none at all, after choosing another language. I have no sign that the window makes this mistake, but a regression of that kind would go unnoticed.

An account with gaps removes the coincidence. The `showTab()` data already uses one: forwarding, hide number and simultaneous ring, without the other three. Their types are 2, 4 and 5 and their rows are 0, 1 and 2, so no row equals its type. I give this fixture a name, `sparseTabs()`, and let the `showTab()` data take it from there, so that both places mean the same account.

Take the hide-number page as an example. With everything offered, page 6 has type 4 and row 4, and a lookup by type gives the correct answer by luck. In the sparse account page 6 still has type 4, but the expected row is 1. A window that used the type would ask for index 4 in a list of three rows, and the comparison with 1 would fail.

To write the expectations down once, I put them in a table, `AllTabs`, with one `KnownTab` for each tab: title, type, page number, page name and the row in the sparse account, or -1 when that account lacks the tab. `AllTitles` keeps its name and its six texts in the same order, but is now derived from the table. The tests that compare with it therefore need no change and demand what they demanded before.

I considered simply adding a second language-change test for one page of the sparse account. That would close the sharpest gap, but it would add another handwritten set of numbers beside the existing ones. I also considered asking the model for the expected row through `rowOfType()`. I reject that because the window probably uses the same function, and a fault in it would then appear on both sides of the comparison. Literal rows in the table keep the expectation independent.

A small function, `addRowForEachTab()`, turns the table into test data: six rows for the full account and three for the sparse one. The language-change test runs over all nine. It keeps its check that the old rows go in a single removal, and its comparison of titles, list count, selected row and current page. It now also waits for the page item itself to be visible. The old case, page 5 at row 3, is still among the rows.

The same data serves a new test for clicking a tab. So far a click occurs here only as preparation, to move away from the first page before `showTab()` is called. For a user, though, the click is the usual way to a page. The new test first clicks a different tab and waits for its page, then clicks the tab under test. It checks the current page, the help topic, the selected row and the visibility of both pages.

The tab clicked first needs some care, because the window opens on its first page. Testing row 0 without leaving it would prove nothing, so in that case the test goes to the last row first, and in every other case to row 0. The page left behind has certainly been shown by then. I therefore check only that one for being hidden, and do not assume that pages never visited already exist as items.

`tabsFollowTheServicesOffered` compares the titles in every one of its accounts, and for each row it checks only which window made the detail. A tab with the right title and the wrong type would pass, although the type decides which page the scene shows. In the same loop I compare each tab's type with the one the table gives for its title. An unknown title yields `Invalid`, so it cannot match by accident.

`CallSettings::tabTypeOfPage()` is public and static, and it can be checked without a session. Each page number in the table must give its type: page 3 gives 5 and page 4 gives 2, for example. Pages 0 and 7 must both give `Invalid`. The class documents that value for a page of no tab, and `showTab()` opens the first tab for such a page. If this mapping breaks, the small test points directly at it, whereas the scene tests would only show a wrong page.

The help-topic test steps through pages 4 and 5 after the first page has appeared. A loop over the table replaces those two steps and asks for all six topics, still without waiting after `showTab()`, because the topic is expected to follow at once. Pages 4 and 5 remain included. The keyboard test's data comes from the table as well, with the same six pairs of page number and page name. Its rows are now named after the page and run in the order of the tabs, which matters only to someone who selects a single row by its tag.

The cost is run time: each data row signs in and opens a window of its own, which adds eight runs to the language-change test and nine for the clicks. I accept that, because separate rows start from a clean window and name the failing tab directly. The window itself needs no change. The one thing I infer is that it looks the row up again after a rebuild, which its `rowOfType()` lookup and the existing expectation for page 5 make probable, and the sparse rows now pin that down.

@@ -1,5 +1,5 @@
 // The call-settings window over a session signed in to the simulated service: its tabs follow the
-// controllers and services offered, a page opens by number, the controllers' errors become the
+// controllers and services offered, a page opens by number or by click, the controllers' errors become the
 // texts the user reads (and an authentication failure closes the window once acknowledged), the
 // help topic is the page shown, and the window closes when its session signs out or goes.
 #include "libqml/components/call_settings.h"
@@ -104,11 +104,77 @@
     return texts;
 }
 
-// Listed in row order, from 0 for anywhere to 5 for simultaneous ring. These rows are not the
-// numbers showTab() takes: page 3 is row 5 and page 4 is row 2. A tab added or moved here shifts
-// the rows expected further down.
-const QStringList AllTitles = {"Halcyra Anywhere", "Halcyra Remote Office", "Forward Calls", "Do Not Disturb",
-    "Hide Number", "Simultaneous Ring Personal"};
+// What belongs together for one tab, written out once and not asked of the window, so that a fault
+// in the window's own lookups cannot hide in the expectation.
+struct KnownTab
+{
+    QString title;
+    CallSettingsTabDetail::TabType type;
+    // The number showTab() takes, which is neither the type nor a row.
+    int page;
+    QString pageName;
+    // The tab's row in the account of sparseTabs(), -1 when that account lacks the tab.
+    int sparseRow;
+};
+
+// Listed in the row order of an account that offers everything, where each row equals the tab's
+// type. A tab added or moved here shifts the rows expected further down.
+const KnownTab AllTabs[] = {
+    {"Halcyra Anywhere", CallSettingsTabDetail::HalcyraAnywhereTab, 1, "halcyraAnywhere", -1},
+    {"Halcyra Remote Office", CallSettingsTabDetail::RemoteOfficeTab, 2, "remoteOffice", -1},
+    {"Forward Calls", CallSettingsTabDetail::CallForwardingTab, 4, "callForwarding", 0},
+    {"Do Not Disturb", CallSettingsTabDetail::DoNotDisturbTab, 5, "doNotDisturb", -1},
+    {"Hide Number", CallSettingsTabDetail::HideNumberTab, 6, "hideNumber", 1},
+    {"Simultaneous Ring Personal", CallSettingsTabDetail::SimultaneousRingTab, 3, "simultaneousRingPersonal", 2},
+};
+
+const QStringList AllTitles = [] {
+    QStringList texts;
+    for (const KnownTab& tab : AllTabs)
+        texts << tab.title;
+    return texts;
+}();
+
+// Three tabs, with others missing before and between them. No row equals its tab's type here, so a
+// window that takes one for the other is found out, which everything() cannot do.
+QByteArray sparseTabs()
+{
+    return account(QByteArray(AllForwarding) + ", 'hideNumber': {}", false, true);
+}
+
+// The tab of this title; one of type Invalid for a title that no tab has.
+KnownTab tabTitled(const QString& title)
+{
+    for (const KnownTab& tab : AllTabs) {
+        if (tab.title == title)
+            return tab;
+    }
+    return {QString(), CallSettingsTabDetail::Invalid, -1, QString(), -1};
+}
+
+// The data of a test that goes through each tab of everything() and each tab of sparseTabs().
+void addRowForEachTab()
+{
+    QTest::addColumn<QByteArray>("fixture");
+    // The titles of all tabs of the account.
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("pageName");
+
+    QStringList sparseTitles;
+    for (const KnownTab& tab : AllTabs) {
+        QTest::addRow("everything, %s", qPrintable(tab.pageName))
+            << everything() << AllTitles << tab.page << int(AllTitles.indexOf(tab.title)) << tab.pageName;
+        if (tab.sparseRow >= 0)
+            sparseTitles << tab.title;
+    }
+    for (const KnownTab& tab : AllTabs) {
+        if (tab.sparseRow >= 0)
+            QTest::addRow("sparse, %s", qPrintable(tab.pageName))
+                << sparseTabs() << sparseTitles << tab.page << tab.sparseRow << tab.pageName;
+    }
+}
 
 } // namespace
 
@@ -134,6 +200,9 @@
     void tabsArriveWithTheServicesList();
     void showTabOpensThePageOfItsNumber_data();
     void showTabOpensThePageOfItsNumber();
+    void eachPageNumberNamesItsTab();
+    void clickOnATabOpensItsPage_data();
+    void clickOnATabOpensItsPage();
     void showTabWithoutTabsDoesNothing();
     void windowHasAFixedSize();
     void errorsBecomeTexts_data();
@@ -147,6 +216,7 @@
     void closesWhenTheSessionSignsOut();
     void closesWhenTheSessionGoes();
     void otherSessionsStatesLeaveItOpen();
+    void languageChangeBuildsTheTabsAgain_data();
     void languageChangeBuildsTheTabsAgain();
     void languageChangeReachesThePagesTexts();
     void errorShownFollowsALanguageChange_data();
@@ -394,8 +464,12 @@
     QCOMPARE(m_Window->isForwardingUnavailable(), noForwarding);
     // The scene lists the same tabs, each row's detail made by this window.
     QTRY_COMPARE(evaluate(QStringLiteral("tabList.count")).toInt(), expected.size());
-    for (int row = 0; row < m_Window->tabs()->rowCount(); ++row)
-        QCOMPARE(m_Window->tabs()->tabAt(row)->window(), m_Window.data());
+    for (int row = 0; row < m_Window->tabs()->rowCount(); ++row) {
+        const auto* tab = m_Window->tabs()->tabAt(row);
+        QCOMPARE(tab->window(), m_Window.data());
+        // The type decides the page, so a right title over a wrong type would open another page.
+        QCOMPARE(tab->tabType(), tabTitled(tab->tabTitle()).type);
+    }
     // The first tab's page shows; with no tab, none does.
     QTRY_COMPARE(evaluate(QStringLiteral("state")).toString().isEmpty(), expected.isEmpty());
     if (!expected.isEmpty())
@@ -452,7 +526,7 @@
     // This account has three tabs: forwarding at row 0, hide number at row 1 and simultaneous ring
     // at row 2. The same page number now leads to another row, which shows that the row is looked
     // up and not fixed.
-    const QByteArray noAnywhere = account(QByteArray(AllForwarding) + ", 'hideNumber': {}", false, true);
+    const QByteArray noAnywhere = sparseTabs();
     QTest::newRow("0 without anywhere") << noAnywhere << 0 << 0 << "callForwarding";
     QTest::newRow("6 without anywhere") << noAnywhere << 6 << 1 << "hideNumber";
     QTest::newRow("2 without remote office") << noAnywhere << 2 << -1 << "";
@@ -498,6 +572,48 @@
         QTRY_VERIFY(!m_Scene->item(QStringLiteral("simultaneousRingPersonalPage"))->isVisible());
 }
 
+// The mapping by itself, without session or window, so a fault in it is told apart from one in the
+// scene.
+void TestCallSettings::eachPageNumberNamesItsTab()
+{
+    for (const KnownTab& tab : AllTabs)
+        QCOMPARE(CallSettings::tabTypeOfPage(tab.page), int(tab.type));
+    // Neither number belongs to a tab of its own; showTab() opens the first one for them.
+    QCOMPARE(CallSettings::tabTypeOfPage(0), int(CallSettingsTabDetail::Invalid));
+    QCOMPARE(CallSettings::tabTypeOfPage(7), int(CallSettingsTabDetail::Invalid));
+}
+
+void TestCallSettings::clickOnATabOpensItsPage_data()
+{
+    addRowForEachTab();
+}
+
+// The user's own way to a page: a click on its tab, whichever tabs the account has.
+void TestCallSettings::clickOnATabOpensItsPage()
+{
+    QFETCH(QByteArray, fixture);
+    QFETCH(QStringList, offered);
+    QFETCH(int, row);
+    QFETCH(QString, pageName);
+    open(fixture);
+    QCOMPARE(titles(m_Window->tabs()), offered);
+    QTRY_COMPARE(evaluate(QStringLiteral("tabList.count")).toInt(), offered.size());
+
+    // The window opens on its first page, so the first tab is tried from the last one; otherwise
+    // its click would change nothing.
+    const int away = row == 0 ? int(offered.size()) - 1 : 0;
+    const QString awayPage = tabTitled(offered.at(away)).pageName;
+    m_Scene->click(QStringLiteral("tab_%1").arg(away));
+    QTRY_COMPARE(m_Window->currentPage(), awayPage);
+
+    m_Scene->click(QStringLiteral("tab_%1").arg(row));
+    QTRY_COMPARE(m_Window->currentPage(), pageName);
+    QCOMPARE(m_Window->helpContext(), pageName);
+    QTRY_COMPARE(evaluate(QStringLiteral("tabList.currentIndex")).toInt(), row);
+    QTRY_VERIFY(m_Scene->item(pageName + QStringLiteral("Page"))->isVisible());
+    QTRY_VERIFY(!m_Scene->item(awayPage + QStringLiteral("Page"))->isVisible());
+}
+
 void TestCallSettings::showTabWithoutTabsDoesNothing()
 {
     open(account("", false, false));
@@ -670,10 +786,10 @@
     QTRY_COMPARE(m_Window->helpContext(), QStringLiteral("halcyraAnywhere"));
     // The topic follows showTab() at once, so it is compared without waiting, while the first page
     // above arrives only some time after showing.
-    m_Window->showTab(4);
-    QCOMPARE(m_Window->helpContext(), QStringLiteral("callForwarding"));
-    m_Window->showTab(5);
-    QCOMPARE(m_Window->helpContext(), QStringLiteral("doNotDisturb"));
+    for (const KnownTab& tab : AllTabs) {
+        m_Window->showTab(tab.page);
+        QCOMPARE(m_Window->helpContext(), tab.pageName);
+    }
 }
 
 void TestCallSettings::remoteOfficeNumberAttribute()
@@ -739,23 +855,35 @@
     QTRY_VERIFY(!m_Window);
 }
 
+void TestCallSettings::languageChangeBuildsTheTabsAgain_data()
+{
+    addRowForEachTab();
+}
+
 void TestCallSettings::languageChangeBuildsTheTabsAgain()
 {
-    open(everything());
+    QFETCH(QByteArray, fixture);
+    QFETCH(QStringList, offered);
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(QString, pageName);
+    open(fixture);
     // One signal for the whole rebuild means the old rows go in a single step and not one at a
     // time.
     QSignalSpy reset(m_Window->tabs(), &QAbstractItemModel::rowsRemoved);
-    m_Window->showTab(5);
+    m_Window->showTab(page);
     QEvent change(QEvent::LanguageChange);
     // sendEvent() delivers the event before it returns, so the rebuilt model can be compared at
     // once. The scene catches up later and is waited for.
     QCoreApplication::sendEvent(m_Window, &change);
     QCOMPARE(reset.count(), 1);
-    QCOMPARE(titles(m_Window->tabs()), AllTitles);
-    // The page shown stays, its row selected again.
-    QTRY_COMPARE(evaluate(QStringLiteral("tabList.count")).toInt(), AllTitles.size());
-    QTRY_COMPARE(evaluate(QStringLiteral("tabList.currentIndex")).toInt(), 3);
-    QCOMPARE(m_Window->currentPage(), QStringLiteral("doNotDisturb"));
+    QCOMPARE(titles(m_Window->tabs()), offered);
+    // The page shown stays, its row selected again. In the sparse account that row is not the
+    // tab's type, so it has to be looked up.
+    QTRY_COMPARE(evaluate(QStringLiteral("tabList.count")).toInt(), offered.size());
+    QTRY_COMPARE(evaluate(QStringLiteral("tabList.currentIndex")).toInt(), row);
+    QCOMPARE(m_Window->currentPage(), pageName);
+    QTRY_VERIFY(m_Scene->item(pageName + QStringLiteral("Page"))->isVisible());
 }
 
 // A language chosen while the window is open: the pages' texts follow it, not only the tabs'.
@@ -950,13 +1078,9 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("pageName");
     // These are the page numbers of showTab(), not rows. 0 is left out, since it opens the first
-    // page, which row 1 already covers.
-    QTest::newRow("anywhere") << 1 << "halcyraAnywhere";
-    QTest::newRow("remote office") << 2 << "remoteOffice";
-    QTest::newRow("simultaneous ring") << 3 << "simultaneousRingPersonal";
-    QTest::newRow("call forwarding") << 4 << "callForwarding";
-    QTest::newRow("do not disturb") << 5 << "doNotDisturb";
-    QTest::newRow("hide number") << 6 << "hideNumber";
+    // page, which page 1 already covers.
+    for (const KnownTab& tab : AllTabs)
+        QTest::newRow(qPrintable(tab.pageName)) << tab.page << tab.pageName;
 }
 
 // By keyboard alone: on each page Tab goes round every control the window shows (the page tabs
